The pre-analysis tests check a planned network's values, but hardly its linearised equations or its cofactor matrix. No coefficient is compared with anything independent, candidate rows are compared with planned ones for a single direction, and the matrix is read only in the blocks of one station with itself. A wrong coefficient, or a wrong covariance between two stations, could pass. Please have the tests pin the equations of all six observation types, the candidates' equations, and the cofactor matrix between stations and at fixed coordinates. Every present check should stay at least as strict.

The pre-analysis gives a planner three things to compute with: the planned values, the linearised equation of each observation, and the packed cofactor matrix Q of the coordinate unknowns. The values are compared with hand computations. The equations and the matrix are not held to anything comparable, and they are what the precision and reliability of a plan are built from.

The HILLNET test looks as if it covers this, but its strength is limited. It compares the measured network's full solution with the planned one, and both rest on the same design. If a coefficient were wrong in the same way in both, the covariances and redundancy numbers would probably still agree. So the equations need a reference from outside the engine.

The natural reference is the derivative of the value. The test file already has `azimuth`, and the six observation types need little more than that, `hypot` and `atan2`. I add `value_at`, which computes an observation from the station records, and take a central difference over each of the twelve coordinates, 1 cm to either side. Calling `planned_project` at moved coordinates would also work, but a direction's value carries the orientation of its set, so only differences of directions could then be compared. Using the azimuth itself tests each direction alone.

The units need care. The coefficients are in cc per cm for angles and cm per cm for lengths. A difference in grad is therefore multiplied by 10000, one in metres by 100, and both are divided by the 2 cm between the two positions. An azimuth can cross zero: station 4 lies exactly along +y from station 1, so moving it 1 cm towards negative x turns an azimuth of 0 into one just under 400. `std::remainder` with 400 removes that jump and leaves the small change of a length as it is.

Two examples show the numbers. For the direction from 1 to 2, which are 300 m apart along x, moving station 2 by 1 cm in y turns the azimuth by about 21.22 cc, so that coefficient must have magnitude 21.22 and the one on x of station 2 must be 0. For the horizontal distance from 2 to 4, with differences of -300 and 400 m, the coefficients at station 4 must be -0.6 and 0.8, with the opposite signs at station 2. With the present tests, 0.6 and 0.8 exchanged at station 4 would meet no direct check; with the new one, the comparison fails by 0.2.

The interface describes the coefficients but does not say with which sign an equation is written as a whole. I do not want the test to invent a rule there. It takes the sign of the product of the coefficients with the derivatives and applies it to the entire row. A row written with the opposite sign passes, while a single coefficient with the wrong sign relative to the others fails.

The zenith observation in the plan has instrument and target heights of 1.5 and 1.2 m. For the derivative test I set both to 0, so that `value_at` depends on the station coordinates alone. The value with real heights keeps its own existing check in the first test.

The error of the central difference is small compared with the tolerance. At 300 m and a 1 cm step the neglected third-order term is below 1e-8 cc per cm, and double rounding adds less than that. A tolerance of 1e-6 leaves room for both and is still tiny beside coefficients of 0.6 or 21. The same loop checks the standard error, the type, the line, the set ordinal and the orientation coefficient, which must have magnitude 1 for a direction and be 0 otherwise.

Candidates are the next gap. The present test compares `candidate_rows[0]` with `rows[0]`, which is one direction. Passing the plan's own observations as candidates gives every type a twin, so all eight rows can be compared, including the angle, whose third integer is a station, and the zenith angle with its heights. The terms can be compared exactly, as the present check already does for the direction; the values get a tolerance of 1e-8.

Directions that open a new set have no twin in the plan. For those from station 3, I take the records in `candidate_lines`, append them to the plan's text and plan that network. Its two last rows must have the terms, orientation, set and standard error that the candidates had. I leave the duplicate direction from 1 to 2 out of the enlarged file, because whether a project may observe the same direction twice in one set is a separate question that this test should not depend on.

The matrix needs three additions. Its size must be that of a packed triangle over three unknowns per station. Where the report gives no covariance because a coordinate is fixed, the current loop just continues after checking the planned report; the interface promises exact zeros there, so the test now reads that element and expects 0. The packed position is needed in several places, so `cofactor_at` holds that arithmetic once, and the loop uses it instead of its own copy.

The elements between two different stations are not read at all today. The pair of stations 2 and 7 is already requested, and its covariance is Q_ii + Q_jj - Q_ij - Q_ji, times 100 to go from cm² to mm². Computing this from the packed matrix reaches the two cross blocks. The current pair check also compares only `cov[p][p]`, so I extend it to all nine elements. With the a-priori variance factor 1, no further scaling is needed for the planned side.

One more check ties the equations to the matrix. For an observation without an orientation unknown, the cofactor of the adjusted value is a Q aᵀ with its own terms. Computing that sum from `plan.rows` and `pre.cofactor` also shows that both number the unknowns alike. Directions are left out of this sum, since their set's orientation contributes as well. In the same loop I check that the planned residuals vanish to 1e-4 cc or cm, because values computed from the coordinates and written with nine decimals should leave only rounding.

All of this stays in the test file. The file already uses `std::max` and `std::min` without including `<algorithm>`, and since `cofactor_at` now depends on them, I include the header directly. The opening comment also gets a sentence on the equations and the cofactor matrix, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The pre-analysis of a planned network: its values computed from the coordinates (against hand
 // computations), and its precision and reliability, which do not depend on the observed values,
 // equal to those of the measured network's full solution (covariances scaled by the a-posteriori
-// variance factor against 1).
+// variance factor against 1). Its equations are the derivatives of the values, and its cofactor
+// matrix gives the precision of the stations, of their pairs and of the adjusted values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
 double azimuth(double x1, double y1, double x2, double y2) {
   double t = std::atan2(x2 - x1, y2 - y1) * 200 / pi;
   return t < 0 ? t + 400 : t;
+}
+
+// The value of `o` between the stations (codes 1, 2, ... in file order) without instrument and
+// target heights, in grad or m; a direction's is its azimuth.
+double value_at(const std::vector<geofit::CoordinateRecord>& stations, const geofit::ObservationRecord& o) {
+  const auto at = [&](int code, int c) {
+    return static_cast<double>(stations.at(static_cast<size_t>(code) - 1).xyz[c]);
+  };
+  const auto azimuth_to = [&](int code) { return azimuth(at(o.from, 0), at(o.from, 1), at(code, 0), at(code, 1)); };
+  const double across = std::hypot(at(o.to, 0) - at(o.from, 0), at(o.to, 1) - at(o.from, 1));
+  const double up = at(o.to, 2) - at(o.from, 2);
+  switch (o.code) {
+    case geofit::horizontal_direction: return azimuth_to(o.to);
+    case geofit::horizontal_angle: return azimuth_to(o.third) - azimuth_to(o.to);
+    case geofit::horizontal_distance: return across;
+    case geofit::spatial_distance: return std::hypot(across, up);
+    case geofit::zenith_angle: return std::atan2(across, up) * 200 / pi;
+    default: return up;
+  }
+}
+
+// Element (u, w) of the packed cofactor matrix, both counted from 1.
+double cofactor_at(const engine::PreAnalysis& pre, long u, long w) {
+  const long row = std::max(u, w), column = std::min(u, w);
+  return pre.cofactor.at(static_cast<size_t>(row * (row - 1) / 2 + column - 1));
 }
 
 TEST(PreAnalysis, ThePlannedValuesAreThoseOfTheCoordinates) {
@@ -63,6 +90,40 @@
   EXPECT_NO_THROW(geofit::check_project_files(plan_cor, "PLAN.cor", plan.observation_text, "PLAN.obn"));
 }
 
+// Each equation holds the derivatives of its value by the coordinates, in cc or cm per cm, up to
+// the sign of the whole equation.
+TEST(PreAnalysis, ThePlannedEquationsAreTheDerivativesOfTheValues) {
+  std::string obn = plan_obn;
+  obn.replace(obn.find("1.5 1.2"), 7, "0 0");  // value_at knows no heights
+  const engine::PlannedProject plan = engine::planned_project("PLAN", plan_cor, obn);
+  ASSERT_EQ(plan.rows.size(), 8u);
+  ASSERT_EQ(plan.observations.size(), 8u);
+  for (size_t k = 0; k < plan.rows.size(); ++k) {
+    SCOPED_TRACE("observation " + std::to_string(k + 1));
+    const engine::EquationRow& row = plan.rows[k];
+    const geofit::ObservationRecord& o = plan.observations[k];
+    std::vector<double> a(13), slope(13);  // by unknown, 1 .. 12
+    for (const auto& [unknown, coefficient] : row.terms) a.at(static_cast<size_t>(unknown)) += coefficient;
+    double product = 0;
+    for (size_t u = 1; u <= 12; ++u) {
+      std::vector<geofit::CoordinateRecord> ahead = plan.coordinates, behind = plan.coordinates;
+      ahead.at((u - 1) / 3).xyz[(u - 1) % 3] += 0.01L;
+      behind.at((u - 1) / 3).xyz[(u - 1) % 3] -= 0.01L;
+      // Grad to cc or m to cm, over the 2 cm between the two positions.
+      slope[u] = std::remainder(value_at(ahead, o) - value_at(behind, o), 400.0) *
+                 (geofit::is_angle(o.code) ? 10000 : 100) / 2;
+      product += a[u] * slope[u];
+    }
+    for (size_t u = 1; u <= 12; ++u) EXPECT_NEAR(product < 0 ? -a[u] : a[u], slope[u], 1e-6) << u;
+    const bool direction = o.code == geofit::horizontal_direction;
+    EXPECT_NEAR(std::fabs(row.orientation), direction ? 1 : 0, 1e-12);
+    EXPECT_EQ(row.set, direction ? 1 : 0);
+    EXPECT_EQ(row.type, o.code);
+    EXPECT_EQ(row.sigma, static_cast<double>(o.mse));
+    EXPECT_EQ(row.line, static_cast<int>(k) + 1);
+  }
+}
+
 TEST(PreAnalysis, AValueThatIsNoNumberIsRefusedWithFileAndLine) {
   const std::string obn = "1 2 7 0 5 1 0 0\n1 3 7 zero 5 1 0 0\n";
   try {
@@ -79,6 +140,23 @@
     FAIL() << "accepted";
   } catch (const rs::Refused& refused) {
     EXPECT_EQ(std::string(refused.what()).find("cand.obn line 3: station 9"), 0u) << refused.what();
+  }
+}
+
+// The plan's own observations as candidates: one of each type at least, each with the equation
+// and the value of its planned twin.
+TEST(PreAnalysis, ACandidateHasTheEquationOfItsPlannedTwin) {
+  const engine::PlannedProject plan = engine::planned_project("PLAN", plan_cor, plan_obn, plan_obn, "cand.obn");
+  ASSERT_EQ(plan.rows.size(), 8u);
+  ASSERT_EQ(plan.candidate_rows.size(), 8u);
+  for (size_t k = 0; k < plan.rows.size(); ++k) {
+    const engine::EquationRow &twin = plan.rows[k], &candidate = plan.candidate_rows[k];
+    EXPECT_EQ(candidate.type, twin.type) << k;
+    EXPECT_EQ(candidate.terms, twin.terms) << k;
+    EXPECT_EQ(candidate.orientation, twin.orientation) << k;
+    EXPECT_EQ(candidate.set, twin.set) << k;
+    EXPECT_EQ(candidate.sigma, twin.sigma) << k;
+    EXPECT_NEAR(static_cast<double>(candidate.value), static_cast<double>(twin.value), 1e-8) << k;
   }
 }
 
@@ -96,6 +174,17 @@
   EXPECT_EQ(plan.candidate_rows[0].terms, plan.rows[0].terms);
   EXPECT_EQ(plan.candidate_rows[0].orientation, plan.rows[0].orientation);
   EXPECT_NEAR(static_cast<double>(plan.candidate_rows[0].value), static_cast<double>(plan.rows[0].value), 1e-9);
+  // The new set's records, put into the plan's file, give the equations they have as candidates.
+  ASSERT_EQ(plan.candidate_lines.size(), 3u);
+  const engine::PlannedProject grown = engine::planned_project(
+      "PLAN", plan_cor, plan_obn + plan.candidate_lines[1] + "\n" + plan.candidate_lines[2] + "\n");
+  ASSERT_EQ(grown.rows.size(), 10u);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(grown.rows[k + 7].terms, plan.candidate_rows[k].terms) << k;
+    EXPECT_EQ(grown.rows[k + 7].orientation, plan.candidate_rows[k].orientation) << k;
+    EXPECT_EQ(grown.rows[k + 7].set, plan.candidate_rows[k].set) << k;
+    EXPECT_EQ(grown.rows[k + 7].sigma, plan.candidate_rows[k].sigma) << k;
+  }
 }
 
 // HILLNET measured and HILLNET planned (its values replaced by the computed ones): the same
@@ -115,10 +204,14 @@
     const rs::Solution& planned = pre.adjustment.run.report.solutions.at(0);
     const rs::Solution& full = measured.report.solutions[0];
     ASSERT_EQ(planned.stations.size(), full.stations.size());
+    const size_t unknowns = 3 * full.stations.size();
+    ASSERT_EQ(pre.cofactor.size(), unknowns * (unknowns + 1) / 2);
     for (size_t st = 0; st < full.stations.size(); ++st)
       for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q) {
+          const long u = 3 * static_cast<long>(st) + 1 + p, w = 3 * static_cast<long>(st) + 1 + q;
           if (!rs::given(full.stations[st].cov[p][q])) {
+            EXPECT_EQ(cofactor_at(pre, u, w), 0.0) << st << p << q;  // a fixed coordinate
             EXPECT_FALSE(rs::given(planned.stations[st].cov[p][q]));
             continue;
           }
@@ -126,22 +219,44 @@
                       1e-9 * (1 + std::fabs(full.stations[st].cov[p][q])))
               << st << p << q;
           // The packed cofactor matrix holds the same figure, in cm^2.
-          const long u = 3 * static_cast<long>(st) + 1 + p, w = 3 * static_cast<long>(st) + 1 + q;
-          const long at = std::max(u, w) * (std::max(u, w) - 1) / 2 + std::min(u, w) - 1;
-          EXPECT_NEAR(pre.cofactor.at(static_cast<size_t>(at)) * 100, planned.stations[st].cov[p][q], 1e-9);
+          EXPECT_NEAR(cofactor_at(pre, u, w) * 100, planned.stations[st].cov[p][q], 1e-9);
         }
     const engine::SolutionFigures& f = pre.adjustment.figures.at(0);
     ASSERT_EQ(f.observations.size(), figures[0].observations.size());
+    ASSERT_EQ(f.observations.size(), plan.rows.size());
+    ASSERT_EQ(f.observations.size(), planned.observations.size());
     for (size_t k = 0; k < f.observations.size(); ++k) {
       EXPECT_NEAR(f.observations[k].redundancy, figures[0].observations[k].redundancy, 1e-9) << k;
+      // The computed values leave no residuals (cc or cm).
+      EXPECT_NEAR(planned.observations[k].error, 0, 1e-4) << k;
+      // Without an orientation unknown the adjusted value's cofactor is a Q a^T of its equation.
+      if (plan.rows[k].set == 0) {
+        double cofactor = 0;
+        for (const auto& [u, a_u] : plan.rows[k].terms)
+          for (const auto& [w, a_w] : plan.rows[k].terms) cofactor += a_u * cofactor_at(pre, u, w) * a_w;
+        EXPECT_NEAR(cofactor, f.observations[k].cofactor, 1e-8 * (1 + f.observations[k].cofactor)) << k;
+      }
       EXPECT_EQ(rs::given(f.observations[k].external_mm), rs::given(figures[0].observations[k].external_mm)) << k;
       if (rs::given(f.observations[k].external_mm)) {
         EXPECT_NEAR(f.observations[k].external_mm, figures[0].observations[k].external_mm, 1e-6) << k;
       }
     }
     EXPECT_NEAR(f.redundancy_sum, full.statistics.dof, 1e-9);
+    // The pair's covariance, and the same from the packed matrix: Q_ii + Q_jj - Q_ij - Q_ji.
+    const auto first_unknown = [&](int code) {
+      size_t st = 0;
+      while (full.stations.at(st).code != code) ++st;
+      return 3 * static_cast<long>(st) + 1;
+    };
+    const long i = first_unknown(2), j = first_unknown(7);
     for (int p = 0; p < 3; ++p)
-      EXPECT_NEAR(f.pairs.at(0).cov[p][p] * variance, figures[0].pairs[0].cov[p][p], 1e-9 * (1 + figures[0].pairs[0].cov[p][p]));
+      for (int q = 0; q < 3; ++q) {
+        const double pair = f.pairs.at(0).cov[p][q], measured_pair = figures[0].pairs.at(0).cov[p][q];
+        EXPECT_NEAR(pair * variance, measured_pair, 1e-9 * (1 + std::fabs(measured_pair))) << p << q;
+        const double difference = cofactor_at(pre, i + p, i + q) + cofactor_at(pre, j + p, j + q) -
+                                  cofactor_at(pre, i + p, j + q) - cofactor_at(pre, j + p, i + q);
+        EXPECT_NEAR(difference * 100, pair, 1e-8 * (1 + std::fabs(pair))) << p << q;
+      }
     EXPECT_EQ(planned.statistics.variance, 1.0);
   }
 }
